While a text view is being edited, the caret can appear away from the place where typing goes in. In text that wraps between words it drifts sideways. Inside a word that has moved to the next line it can sit on the line above, and in centred or right-aligned text it is placed as if the text were left-aligned. A selection of several characters shows only a caret at its start. The caret should stand where the wrapped, aligned text puts it, and a non-empty selection should be highlighted behind the text instead of showing a caret.

The caret code in `draw` works from the text before the selection and never looks at what follows it. It takes the vertical position from the height of that prefix when wrapped, and the horizontal position from the width of the prefix's last paragraph set on one line, reduced with `fmod` by the wrapping width. Both steps are shortcuts, and each one fails in its own way.

The `fmod` step assumes that a wrapped line fills the wrapping width exactly. Word wrapping does not do that, because a line stops at the last word that fits and leaves the rest of its width unused. Every wrapped line before the caret therefore adds its unused width to the error, so the caret drifts further from the text as the paragraph grows.

The prefix causes the second failure. If the caret is in the middle of a word, the first half of the word may still fit on the line above, although the whole word has moved down. The measured prefix then has one line fewer than the drawn text up to that point, and the caret is drawn a line too high.

Suppose every character is 10 wide and the wrapping width is 90, which is a view 100 wide with the default inset. "alpha bravo" wraps after "alpha ", so "bravo" stands on the second line. With the caret at the end, the present code gets 110 for the single line, and `fmod` by 90 leaves 20. The caret is drawn at 5 + 20 = 25, inside "bravo", whereas the word ends at 5 + 50 = 55.

With the caret at offset 8, the prefix is "alpha br", which is 80 wide and fits on one line. The present code draws the caret at x = 85 on the first line, while the letters "br" are on the second. The right place is x = 25 on the second line, since only two characters of "bravo" precede the caret.

Alignment is ignored as well. `x` starts at `left` whatever `alignment_` says, although `style()` carries the alignment and `layout.draw` obeys it. "abc" set to the right in the same view is drawn from 65 to 95, but its caret lands at 35. A selection with a length is not drawn at all, because the block reads only `selectedRange().location`, so the user cannot see what the next key press will replace.

All of this needs one piece of information, which is where the wrapped lines begin and end. `TextLayout` gives the overall size and the line count but no positions within lines, and this change should not reach into the graphics library. I can still recover the breaks by measuring. The longest piece of a paragraph that `lineCount()` reports as one line shows how far the line reaches, and the break lies after the last space, tab or hyphen inside that piece. If there is none, a word longer than the line is being split, and the line ends where the measured piece ends.

I considered keeping the prefix approach and merely extending the prefix to the end of the current word. That would repair the line the caret is on, but not the horizontal drift, the alignment or the highlight. Finding the lines once lets the caret and the highlight share the same geometry, with the caret being a selection box of zero width. The helpers go in the unnamed namespace and take the text, style and width as arguments, so the class declaration stays as it is.

`wrappedLineEnd` searches in steps that start at 64 bytes and halve whenever the piece no longer fits, so the pieces it lays out are close to the length of a line and not of a whole paragraph. Offsets are byte offsets, so each trial end is moved on to a UTF-8 character boundary. The line is given its first character without measuring, so the walk advances even when the wrapping width is 0. Spaces at a wrap stay with the line above, so they are skipped before the break is looked for.

`selectionRects` begins at the paragraph that holds the start of the selection and measures everything above it in one layout. From there it adds up the height of each line. An empty last line is still measured with a space, as the present caret code does after a line break. For "ab\n" with the caret at the end, the text above is "ab", one line high, and the caret goes to the line below it. In left-aligned text that is where it is drawn today.

An offset exactly at a wrap could belong to either line. I give it to the later one, because text typed there normally goes in front of the word that starts that line. At the end of a paragraph there is no later line in that paragraph, so the caret remains where it is. If trailing spaces reach past the edge, x is capped at the wrapping width, where `fmod` would have sent the caret back towards the left.

For a range, each line gets one box. When the selection goes on past a line, the box runs to the wrapping width, which also makes a selected line break visible. Selecting offsets 3 to 8 of "alpha bravo" gives a box from 30 to 90 on the first line and one from 0 to 20 on the second, both before `left` is added. The boxes are filled with a light `tintColor()` before `layout.draw`, so the glyphs stay on top. No caret is drawn for a range, which replaces the caret that shows at its start today.

Some limits remain. Justified lines are treated as left-aligned, as they are now, so a caret inside a stretched line can still sit a little to the left of its character. Scripts that break between characters without spaces, and a hyphen in front of a digit, may break where the search does not expect it. Exact answers there would need line positions from `TextLayout` itself. The cost grows with the number of lines walked, but the walk happens only for the first responder, and `TextLayout` keeps recent layouts, so redrawing unchanged text should be cheap.

Tests should draw a view that is first responder and compare the caret column with the measured width of the last word, for a caret at the end of a wrapped paragraph and for one in the middle of a word that has moved down. They should also cover right-aligned and centred text, the empty text and a trailing line break. For a range over two lines, they should check that both lines carry the tint and that no opaque caret appears. Left-aligned text on a single line should keep the caret position it has now, because that case was already right.

@@ -3,7 +3,9 @@
  * editing_, whose listener asks the delegate first and, once a change is made, marks the layout as
  * stale before telling the delegate. Changes to the text, font or inset mark it too, because
  * layoutSubviews derives the scrollable height from them. Measuring and drawing share style() and
- * wrappingWidth(), which must stay in step for the lines to break at the same places.
+ * wrappingWidth(), which must stay in step for the lines to break at the same places. The caret
+ * and the selection are placed by finding those breaks again, since a TextLayout only tells its
+ * size and its number of lines.
  */
 #include "platform/ui/views/TextView.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace platform::ui {
 
@@ -24,8 +28,100 @@
 namespace {
 
 constexpr double caretWidth = 2;
+// How strongly the tint colours the background of selected text.
+constexpr double selectionOpacity = 0.25;
 // Archived fonts past this size are taken as damage and keep the default.
 constexpr double maximumArchivedFontSize = 1000;
+
+// Where the line starting at `start` ends when the paragraph that ends at `end` is wrapped: the
+// start of the next line, or `end` for the paragraph's last line.
+std::size_t wrappedLineEnd(std::string_view text, std::size_t start, std::size_t end,
+                           const graphics::TextStyle& style, double width) {
+    // Moves an offset inside a UTF-8 character on to the character's end.
+    const auto characterEnd = [&](std::size_t offset) {
+        while (offset < end && (text[offset] & 0xC0) == 0x80) {
+            ++offset;
+        }
+        return offset;
+    };
+    // A line takes at least one character, however narrow the view is.
+    std::size_t fits = characterEnd(std::min(end, start + 1));
+    for (std::size_t step = 64; step > 0 && fits < end;) {
+        const std::size_t next = characterEnd(std::min(end, fits + step));
+        if (graphics::TextLayout(text.substr(start, next - start), style, width).lineCount() > 1) {
+            step /= 2;
+        } else {
+            fits = next;
+        }
+    }
+    // Spaces at a wrap stay on the line before it.
+    while (fits < end && text[fits] == ' ') {
+        ++fits;
+    }
+    if (fits == end) {
+        return end;
+    }
+    // The word that did not fit moves down whole; one that fills the line alone is split.
+    const std::size_t lastBreak = text.substr(start, fits - start).find_last_of(" \t-");
+    return lastBreak == std::string_view::npos ? fits : start + lastBreak + 1;
+}
+
+// The boxes of the text between `from` and `to`, one for each wrapped line, relative to the
+// text's top left. An empty range gives one box without width, where the caret belongs.
+std::vector<Rect> selectionRects(const std::string& text, std::size_t from, std::size_t to,
+                                 const graphics::TextStyle& style, double width) {
+    graphics::TextStyle single = style;
+    single.numberOfLines = 1;
+    // An empty piece has the height of a space and no width.
+    const auto sizeOf = [&](std::size_t start, std::size_t end) {
+        const std::string piece = start < end ? text.substr(start, end - start) : " ";
+        const Size size = graphics::TextLayout(piece, single).size();
+        return Size{start < end ? size.width : 0.0, size.height};
+    };
+    // The paragraph holding `from`; with no line break before it, npos + 1 gives 0.
+    std::size_t start = from == 0 ? 0 : text.rfind('\n', from - 1) + 1;
+    double top = 0;
+    if (start > 0) {
+        // The added space makes the layout count a last line that has no text.
+        const std::string above = text.substr(0, start - 1);
+        top = graphics::TextLayout(above.empty() || above.back() == '\n' ? above + " " : above, style, width)
+                  .size()
+                  .height;
+    }
+    const double lineHeight = style.font.lineHeight();
+    std::vector<Rect> rects;
+    while (true) {
+        const std::size_t paragraphEnd = std::min(text.find('\n', start), text.size());
+        const std::size_t end = wrappedLineEnd(text, start, paragraphEnd, style, width);
+        const double height = sizeOf(start, end).height;
+        // An offset where a line wraps belongs to the line after the wrap.
+        if (from < end || end == paragraphEnd) {
+            // Spaces at a wrap do not count when the line is aligned.
+            std::size_t visibleEnd = end;
+            while (end < paragraphEnd && visibleEnd > start && text[visibleEnd - 1] == ' ') {
+                --visibleEnd;
+            }
+            double indent = 0;
+            if (style.alignment == graphics::TextAlignment::center ||
+                style.alignment == graphics::TextAlignment::right) {
+                const double slack = std::max(0.0, width - sizeOf(start, visibleEnd).width);
+                indent = style.alignment == graphics::TextAlignment::right ? slack : slack / 2;
+            }
+            const auto xAt = [&](std::size_t offset) {
+                return std::min(width, indent + sizeOf(start, offset).width);
+            };
+            const double x = xAt(std::max(from, start));
+            // A selection that goes on past this line reaches to the edge.
+            const double right = to > end ? width : xAt(to);
+            rects.emplace_back(x, top + std::max(0.0, height - lineHeight), right - x, lineHeight);
+            if (to <= end) {
+                return rects;
+            }
+        }
+        top += height;
+        start = end == paragraphEnd ? end + 1 : end;
+    }
+}
 
 } // namespace
 
@@ -218,34 +314,24 @@
     ScrollView::draw(canvas);
     const Rect box = bounds();
     const double left = containerInset_.left + lineFragmentPadding;
-    const graphics::TextLayout layout(text(), style(), wrappingWidth(box.width()));
+    const double width = wrappingWidth(box.width());
+    const graphics::TextLayout layout(text(), style(), width);
+    const auto [location, length] = selectedRange();
+    std::vector<Rect> selection;
+    if (isFirstResponder()) {
+        selection = selectionRects(text(), location, location + length, style(), width);
+    }
+    if (length > 0) {
+        // The highlight goes under the text, which keeps its own colour.
+        for (const Rect& rect : selection) {
+            canvas.fillRect(rect.offsetBy(left, containerInset_.top),
+                            tintColor().withAlpha(selectionOpacity));
+        }
+    }
     layout.draw(canvas, {left, containerInset_.top}, textColor_);
-    if (isFirstResponder()) {
-        // The caret at the end of the text before it: its last line's width, under the last line.
-        const std::string before = text().substr(0, selectedRange().location);
-        // After a line break the caret belongs on a new line that has no text yet; the added space
-        // makes the layout count that line. "ab\n" is measured as two lines and an empty text as
-        // one.
-        const graphics::TextLayout upToCaret(before.empty() || before.back() == '\n' ? before + " " : before,
-                                             style(), wrappingWidth(box.width()));
-        const double lineHeight = font_.lineHeight();
-        // The caret sits on the last line of the measured text. Three lines of 14 with a top inset
-        // of 8 give 8 + 42 - 14 = 36. The lower limit of 0 keeps it from rising above the inset if
-        // the layout is shorter than the font's line height.
-        const double top = containerInset_.top + std::max(0.0, upToCaret.size().height - lineHeight);
-        double x = left;
-        if (!before.empty() && before.back() != '\n') {
-            const auto lineStart = before.rfind('\n');
-            const std::string lastLine =
-                lineStart == std::string::npos ? before : before.substr(lineStart + 1);
-            graphics::TextStyle single = style();
-            single.numberOfLines = 1;
-            // The divisor is kept at 1 or more, since a view too narrow for text has a wrapping
-            // width of 0 and fmod by 0 gives NaN.
-            x += std::fmod(graphics::TextLayout(lastLine, single).size().width,
-                           std::max(1.0, wrappingWidth(box.width())));
-        }
-        canvas.fillRect({x, top, caretWidth, lineHeight}, tintColor());
+    if (length == 0 && !selection.empty()) {
+        const Rect caret = selection.front().offsetBy(left, containerInset_.top);
+        canvas.fillRect({caret.minX(), caret.minY(), caretWidth, caret.height()}, tintColor());
     }
 }
 
